The heavy-vehicle run tests are hard to diagnose and leave a gap in what they check about refusals. When adding the vehicle fails, the test carries on with whatever vehicle was selected before. When an unexpected message appears or an acceleration run is refused, the failure shows only counts or speeds, not the program's stated reason. The comment promises one message for each Calculate, but only the deceleration button is checked. Failed selections should stop the test, such failures should quote the messages shown, and the acceleration Calculate should be held to the same refusal.

These tests are about a program that refuses a run and explains why, so the explanation is the first thing I want to read when one of them breaks. At present most of the checks throw it away. `ASSERT_EQ(Messages().Count(), 1u)` and `EXPECT_EQ(Messages().Count(), 0u)` report two numbers, although the message double has recorded the text of every box shown.

The second weakness is in `Select`. Its `ASSERT_TRUE(vehicle::AppendVehicle(v))` is a fatal assertion inside a helper, and in GoogleTest that returns from the helper only. The calling test goes on, pumps up tyres and clicks Calculate for whichever vehicle was selected before. What follows is then a series of failures about loads and speeds which have nothing to do with the real fault.

Selection has a quieter failure as well. `SetText` on a combo box selects an item only when the text equals that item, and a drop-down list ignores any other text. If the list entry and the record's name ever stopped matching, for instance through the blank padding of names, `Select` would return without complaint. I therefore want it to compare the box's `Text()` with `v.Name` after the write, and to name the vehicle when `AppendVehicle` fails.

To make those assertions stop the test, each call goes inside `ASSERT_NO_FATAL_FAILURE`. The alternative is to return a bool from `Select` and assert on it at the call sites, but that loses the location and the text of the inner failure. The macro keeps the inner report and ends the test at the call. The comment on `Select` should state this, because a future test can easily forget it.

The third gap is one of coverage. The comment above the refusal test says the reason is given once for the selection's runs and once for each Calculate. The test clicks only `Analysis_DecCalc` and expects a second message. An acceleration Calculate that failed silently, or that gave its reason in the wrong units, would pass unnoticed. I want the test to click `Analysis_AccCalc` too and to expect a third message naming the rear left tyre, with the load and pressure in the imperial units already chosen.

There is also a direct statement of refusal that the tests do not use. `AccelerationCodeState` has `RunRefused`, documented as true when the last run was refused and no run is stored. Now the refusal test infers this from `AccLastStep` being -1, which the same header also gives as the value before the first step of a run. Checking both separates a refused run from one that never began. The existing check of `AccLastStep` stays.

For the counts I plan a small `Said()` helper in the fixture that joins the texts of all recorded requests, or says that no message was shown. Streaming only `Messages().Last().text` would be shorter, but when two boxes appear where one is expected, the extra one may be the first. The list covers everything since the last `Clear()`, so each test must clear at a sensible moment.

For the contents, the checks currently compare `text.find(...)` with `std::string::npos`. When the part is missing, the report gives the position as 18446744073709551615 on a 64-bit build, and the streamed text shows what was said but not the value that was wanted. That value is built by `core::UnitValueText`, so it cannot be read from the source. The check for " psi" does not even stream the text. A predicate returning `::testing::AssertionResult` can print the wanted part and the message together. A substring matcher from GoogleMock would do the same, but the file includes only `gtest/gtest.h`, and I do not want another dependency for one comparison.

Take the last comparison in the spring test as an example. `FinalSpeed()` returns 0 when `AccLastStep` is below 0. Suppose the first run ends at 20 m/s and the second Calculate is refused. Today `EXPECT_NEAR` reports 0 against 20 with a tolerance of 0.4, which looks like a fault in the spring model. With `ASSERT_FALSE(AccelerationCode().RunRefused) << Said()` in front of it, the test stops there and quotes the refusal. Where the run goes through, the new assertion passes and the comparison is exactly as before.

The car that never launches needs slightly more care. At 20 t on the pressures it starts with, its selection may well be refused before `PumpTyres(800)` takes effect, and the tyres are pumped one at a time, so old messages could be in the record. If `Said()` printed those, it would mislead. Clearing the messages after the tyres are pumped and before Calculate, as the truck test already does, leaves only what that click produces. The refusal check then precedes the comparison of `AccLastStep` with `AccMaxSteps`, which would otherwise fail without a cause.

The order inside the refusal test matters too. The deceleration click stays first and still expects a count of 2, so the existing expectation is unchanged, and the acceleration click follows with 3. I build the imperial load and pressure text once and use it for both, since both buttons concern the same tyre and the same load. I do not compare the two messages as whole strings, because the wording around those figures may legitimately differ between the runs.

No existing expectation becomes looser: the substrings, counts and tolerances stay as they are, and only their reporting changes. The new expectations rest on the documented meaning of `RunRefused`, on the combo box's selection rule and on the promise in the test's own comment. The acceleration click is the one that exercises behaviour the file has not pinned before, so it is the one to watch when the suite is first run. No product code has to change for any of this.

@@ -52,11 +52,14 @@
         v.Tyres = {vehicle::TyreSize{315, 70, 22}, vehicle::TyreSize{315, 70, 22}};
         return v;
     }
-    // Adds the vehicle and selects it, as the editor's "Add" does.
+    // Adds the vehicle and selects it, as the editor's "Add" does. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a test that went on after a failure here would run the vehicle
+    // selected before.
     void Select(const vehicle::VehicleRecord& v) {
-        ASSERT_TRUE(vehicle::AppendVehicle(v));
+        ASSERT_TRUE(vehicle::AppendVehicle(v)) << "could not add \"" << v.Name << "\"";
         w->Main_SelectVeh->AddItem(v.Name);
         w->Main_SelectVeh->SetText(v.Name);
+        ASSERT_EQ(w->Main_SelectVeh->Text(), v.Name) << "the added vehicle is not selected";
     }
     void PumpTyres(int kPa) {
         for (int i = 0; i < 4; ++i) w->Set_TyrePressure(i).SetValue(kPa);
@@ -66,6 +69,24 @@
         return s.AccLastStep < 0 ? 0.0f : s.Row(s.AccLastStep, analysis::AccCol::Speed);
     }
     static auto& Messages() { return platform::MessageDouble(); }
+    // Every message since the last Clear, for a failed check to show: a refused run gives its
+    // reason there.
+    static std::string Said() {
+        if (Messages().Count() == 0) return "no message was shown";
+        std::string all = "messages shown:";
+        for (const auto& request : Messages().Requests()) {
+            all += "\n  ";
+            all += request.text;
+        }
+        return all;
+    }
+    // Whether the last message contains `part`; a failure shows both.
+    static ::testing::AssertionResult LastMessageHolds(const std::string& part) {
+        const std::string text = Messages().Last().text;
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << part << "\" is not in the last message \"" << text << "\"";
+    }
 
     ui::Main* w = nullptr;
 };
@@ -75,16 +96,15 @@
 // show no figures (no top speed of 0, no "N/A").
 TEST_F(HeavyVehicleRuns, TruckOnFlattenedTyresIsRefusedWithTheReason) {
     Messages().Clear();
-    Select(Truck());
+    ASSERT_NO_FATAL_FAILURE(Select(Truck()));
     const float rearLoad = analysis::PhysicalCode().CornerStaticLoad[2];
     EXPECT_NEAR(rearLoad, 137500.0f, 500.0f);
-    ASSERT_EQ(Messages().Count(), 1u);
-    const std::string text = Messages().Last().text;
-    EXPECT_NE(text.find("rear left tyre"), std::string::npos) << text;
-    EXPECT_NE(text.find(core::UnitValueText(core::Quantity::Force, rearLoad) + " at 230 kPa"),
-              std::string::npos)
-        << text;
+    ASSERT_EQ(Messages().Count(), 1u) << Said();
+    EXPECT_TRUE(LastMessageHolds("rear left tyre"));
+    EXPECT_TRUE(LastMessageHolds(core::UnitValueText(core::Quantity::Force, rearLoad) +
+                                 " at 230 kPa"));
 
+    EXPECT_TRUE(AccelerationCode().RunRefused);
     EXPECT_EQ(AccelerationCode().AccLastStep, -1);
     EXPECT_EQ(analysis::DecelerationCode().DecLastStep, -1);
     for (int i : {11, 100, 105, 111, 112, 116, 117, 125, 126, 131, 132, 133})
@@ -103,13 +123,20 @@
     ui::OptionsPanelWindow().SetUnits(2).UserClick();
     ui::OptionsPanelWindow().Unload();
     w->Analysis_DecCalc->UserClick();
-    ASSERT_EQ(Messages().Count(), 2u);
-    EXPECT_NE(Messages().Last().text.find(
-                  core::UnitValueText(core::Quantity::Force, rearLoad) + " at " +
-                  core::UnitValueText(core::Quantity::Pressure, 230000.0)),
-              std::string::npos)
-        << Messages().Last().text;
-    EXPECT_NE(Messages().Last().text.find(" psi"), std::string::npos);
+    ASSERT_EQ(Messages().Count(), 2u) << Said();
+    const std::string imperial = core::UnitValueText(core::Quantity::Force, rearLoad) + " at " +
+                                 core::UnitValueText(core::Quantity::Pressure, 230000.0);
+    EXPECT_TRUE(LastMessageHolds(imperial));
+    EXPECT_TRUE(LastMessageHolds(" psi"));
+
+    // The acceleration run's own Calculate refuses the truck again, with the same reason.
+    w->Analysis_AccCalc->UserClick();
+    ASSERT_EQ(Messages().Count(), 3u) << Said();
+    EXPECT_TRUE(LastMessageHolds("rear left tyre"));
+    EXPECT_TRUE(LastMessageHolds(imperial));
+    EXPECT_TRUE(LastMessageHolds(" psi"));
+    EXPECT_TRUE(AccelerationCode().RunRefused);
+    EXPECT_EQ(AccelerationCode().AccLastStep, -1);
 }
 
 // Pumped up to 800 kPa the tyres carry it. On the new vehicle's springs, sitting on their bump
@@ -117,12 +144,13 @@
 // and the truck never moved); it runs as it does on springs stiff and long enough to hold it
 // (400 kN/m over 400 mm: 160 kN at the stop).
 TEST_F(HeavyVehicleRuns, TruckMovesOnTheNewVehicleSpringsOnceItsTyresCarryIt) {
-    Select(Truck());
+    ASSERT_NO_FATAL_FAILURE(Select(Truck()));
     PumpTyres(800);
     Messages().Clear();
     w->Analysis_AccCalc->UserClick();
     w->Analysis_DecCalc->UserClick();
-    EXPECT_EQ(Messages().Count(), 0u);
+    EXPECT_EQ(Messages().Count(), 0u) << Said();
+    ASSERT_FALSE(AccelerationCode().RunRefused) << Said();
     const auto& s = AccelerationCode();
     ASSERT_GT(s.AccLastStep, 100);
     const float staticRear = analysis::PhysicalCode().CornerStaticLoad[2];
@@ -141,6 +169,8 @@
         w->Set_SuspSpringTravel(axle).SetValue(400);
     }
     w->Analysis_AccCalc->UserClick();
+    // A refused run would read as a final speed of 0 below.
+    ASSERT_FALSE(AccelerationCode().RunRefused) << Said();
     EXPECT_NEAR(FinalSpeed(), onStops, 0.02f * onStops);
 }
 
@@ -153,9 +183,11 @@
     v.BodyMass = 20000.0f;
     v.Engine.PeakTorque = 120.0f;
     v.Engine.PeakPower = 50.0f;
-    Select(v);
+    ASSERT_NO_FATAL_FAILURE(Select(v));
     PumpTyres(800);
+    Messages().Clear();  // what was said before the tyres were pumped up
     w->Analysis_AccCalc->UserClick();
+    ASSERT_FALSE(AccelerationCode().RunRefused) << Said();
     ASSERT_EQ(AccelerationCode().AccLastStep, AccelerationCode().AccMaxSteps);
     EXPECT_EQ(w->Analysis_AccLabel(116).Caption(), "N/A");  // launch
     EXPECT_EQ(w->Analysis_AccLabel(117).Caption(), "N/A");  // 1st
